The card tests judge a card number only by the message that checkCarta returns. The documented number behind that message is not tested directly: cartaLuhnValue gives 0 for a number that is not valid and the first digit minus 2 otherwise. A wrong value for a leading digit that names no card type could therefore go unnoticed. Please have the tests pin that value for leading digits 0 to 9, for a number with a wrong check digit and for one typed with blanks. Also pin that exactly the first 20 characters of a long card number count.

The carta test passes its text to checkCarta and hands the CheckResult to compareResult, so what it sees is a message, a kind and the needsCorrection flag. That is the right level for what the user reads. It is one step removed from the arithmetic, though, because the header also declares cartaLuhnValue, which takes the text and returns an int. The ibanModulo97 function has the same shape, and the opening comment already counts the IBAN remainder among the things tested. The card counterpart is missing from that comment and from the slots around carta.

The header gives cartaLuhnValue a precise contract. It returns 0 when the number is not valid, and otherwise the first digit minus 2. Leading digits 3 to 6 therefore give 1 to 4, and 0, 1, 7, 8 and 9 give values outside 0..4. A message cannot carry all of that. A number starting with 9 probably ends in the same warning whether the function returns 7 or 0, since neither value stands for a known type. A mistake there would change the function's result while the message stays the same.

The contract has one corner that is worth fixing in a test. A leading 2 gives 2 minus 2, which is 0, the same value as for a number that fails. For example, 212345678901235 has a digit sum of 60 under the Luhn rule, so it passes the arithmetic and still yields 0. Someone tidying the function could easily treat that as an accident, so I want the row for it to carry a comment saying that the two cases share the value.

I could derive the expected values from the messages, or add a value column to the existing card rows. Both would mix two questions in one table, and the rows about empty text have no meaningful Luhn value to state. A separate data function with a text column and an int column keeps each row down to an input and a number. It also lets a failure name the leading digit that went wrong.

As examples, 378282246310005 must give 1 and 912345678901238 must give 7. At present neither value is compared with anything, because carta only looks at the CheckResult. With the new slot, QCOMPARE checks both. Changing the last digit of 4111111111111111 to 2 breaks the sum, so 4111111111111112 must give 0. The text 3 7828 2246 3100 05 is interesting as well. Its message says that the type is not recognised, because the type is read from the characters as typed, yet its Luhn value is 1, because the blanks are skipped and the first digit is 3.

The 20-character limit needs a sharper example, and it belongs with the message rows, since the user sees its effect there. I choose 320000000000000000027, which has 21 digits. Its first 20 digits give 6 for the doubled 3, 2 for the second digit and 2 for the last one, so the sum is 10 and the number is valid. If only 19 characters counted, the sum would be 3 plus 4, which is 7. If all 21 counted, it would be 3 plus 4 plus 4 plus 7, which is 18. The row therefore passes with a limit of 20 and fails with a limit one lower or one higher.

The expected message for that row is the one from cartaUnknownType, because a number beginning with 32 names no type. It quotes the text as typed, including the ignored last digit, just as the row before it quotes its blanks. The kind is Information and needsCorrection is false.

I leave text without any digit out of the new table. The header says that an invalid number gives 0, but it does not say what the first digit is when there is none, so I would rather not fix a value there. The opening comment has to mention the Luhn value, since it lists what is covered. Nothing in IdentifierChecks itself needs to change, because the expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the identifier checks in IdentifierChecks directly, without windows. Covered are the tax
- * code, VAT number, credit card and IBAN checks, the VAT office lookup, the IBAN remainder, the
- * digits-only company code test and the text an edit starts from. Each check returns a CheckResult
- * with a kind, a message and a needsCorrection flag. The expected messages are built here from
- * constants and small helpers, so each row states only the input and the outcome it expects.
+ * code, VAT number, credit card and IBAN checks, the VAT office lookup, the Luhn value of a card
+ * number, the IBAN remainder, the digits-only company code test and the text an edit starts from.
+ * Each check returns a CheckResult with a kind, a message and a needsCorrection flag. The expected
+ * messages are built here from constants and small helpers, so each row states only the input and
+ * the outcome it expects.
  * addResultColumns and compareResult let the four check tests share one set of columns and one
  * comparison.
  */
@@ -100,6 +101,8 @@
     void officeName();
     void carta_data();
     void carta();
+    void cartaLuhnValue_data();
+    void cartaLuhnValue();
     void iban_data();
     void iban();
     void ibanModulo97_data();
@@ -396,6 +399,11 @@
     QTest::newRow("type from characters, not digits")
         << "3 7828 2246 3100 05" << Kind::Information
         << cartaUnknownType(QStringLiteral("3 7828 2246 3100 05")) << false;
+    // Exactly 20 characters count: the number is valid only with its 20th digit, the 2, and
+    // without its 21st, the 7.
+    QTest::newRow("cut after the 20th digit")
+        << "320000000000000000027" << Kind::Information
+        << cartaUnknownType(QStringLiteral("320000000000000000027")) << false;
     // For a card, needsCorrection is set only for empty or all-blank text.
     QTest::newRow("empty") << "" << Kind::Warning << kCartaEmpty << true;
     QTest::newRow("only blanks") << "   " << Kind::Warning << kCartaEmpty << true;
@@ -405,6 +413,35 @@
 {
     QFETCH(QString, text);
     compareResult(IdentifierChecks::checkCarta(text));
+}
+
+void TestIdentifierChecks::cartaLuhnValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    // cartaLuhnValue returns the first digit minus 2 for a valid number, so 3 to 6 give 1 to 4.
+    QTest::newRow("starting with 3") << "378282246310005" << 1;
+    QTest::newRow("starting with 4") << "4111111111111111" << 2;
+    QTest::newRow("starting with 5") << "5555555555554444" << 3;
+    QTest::newRow("starting with 6") << "6011111111111117" << 4;
+    // The other leading digits fall outside 1 to 4, which the message alone does not tell apart.
+    QTest::newRow("starting with 0") << "012345678901237" << -2;
+    QTest::newRow("starting with 1") << "112345678901236" << -1;
+    QTest::newRow("starting with 7") << "712345678901230" << 5;
+    QTest::newRow("starting with 8") << "812345678901239" << 6;
+    QTest::newRow("starting with 9") << "912345678901238" << 7;
+    // A leading 2 gives 0 although its digits pass, the same value as for a number that fails.
+    QTest::newRow("starting with 2") << "212345678901235" << 0;
+    QTest::newRow("check digit changed") << "4111111111111112" << 0;
+    // Blanks are skipped, so the value comes from the digits even where the type does not.
+    QTest::newRow("blank after the first digit") << "3 7828 2246 3100 05" << 1;
+}
+
+void TestIdentifierChecks::cartaLuhnValue()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QCOMPARE(IdentifierChecks::cartaLuhnValue(text), value);
 }
 
 void TestIdentifierChecks::iban_data()
